A SMART status request can report a disk state that was never read. The one-byte result goes straight into the management program's own buffer. When the engine returns the request without having delivered that byte, the reply keeps whatever the program had left there. A leftover 1 or 2 then passes as a genuine result, and the request still completes as a success. A read that brings no result should be reported as 3, as any unrecognised result already is. Results that are really read must be reported as they are today.

forwardSmartStatus points r->data at the reply's result byte, sets transferLength to 1 and submits the request. It never writes to that byte itself. Until the task delivers its result, the byte therefore holds whatever the management program had in its buffer when it sent the request.

SRB_IO_CONTROL_Callback then treats the byte as the task's answer. It sets SrbStatus to SRB_STATUS_SUCCESS before it looks at the stage. For kControlSmart it lets 1 and 2 through and turns anything else into 3. That test can only tell a plausible value from an implausible one. It cannot tell whether the engine wrote the byte during this request, so a read that ended without data looks the same as a read that worked.

Reuse of the buffer is the likely way to hit this. Suppose a program asks about one disk, gets 1, and sends the same buffer again for another disk. If the second read brings nothing, the byte is still 1. Under the present lines 1 passes the check, and the program is told, with a success status, that the second disk gave result 1. With the byte set to 3 before submission, the callback finds 3 and the reply says 3. If the second read does deliver 2, that 2 overwrites the 3, and the reply is 2 both before and after the change. A delivered 0 is still turned into 3.

I considered having the callback look at the request's own srbStatus instead. That would depend on which status each failing path in the engine leaves in the request, and I would have to check that for resets, refused requests and restarts. It would also invite a change to the SRB status, which the callback's declared contract fixes at 1. Presetting the byte depends only on whether data arrived, which is the question that matters here. It also leaves the SRB status and the return code in the control header alone.

I choose 3 for the preset rather than 0. Either value would be reported as 3 by the callback, but 3 is already the reply's own way of saying that there is no usable result. The buffer is then truthful from the moment the request is under way, even if some path, such as a reset, were to complete the request without running this stage. The store has to come before SubmitRAID, because the engine may finish the request inside that call, and a later store would then wipe out a real result.

The preset does not disturb the request's input. The channel and device reach forwardSmartStatus as plain UCHAR arguments and are already in the CDB by the time the byte is written. The store goes through r->data, so it happens only once the request has a slot. A request that finds no free slot leaves its buffer as it was, which matters because the management code then answers busy.

The value 3 now has a meaning in two places, so it deserves a name, kSmartNoResult. The address of the result byte is also needed both where the request is sent and where it returns. A small helper, smartResult, keeps the two from drifting apart, and isSmartResult names the check for 1 and 2. The callback keeps its check, because a read can still deliver a value outside that pair. Its outcome for any given byte is unchanged, as is the return code it writes next. The file's opening comment should mention the preset too, since the callback's answer now rests on it.

A test should put 1 in the result byte, hold the submission through EngineRoutines so that no data is written, run the callback and expect 3. The same test with 2 in the byte covers the other value that passes today. A companion case should have the replaced SubmitRAID store 1 or 2 through the request's data pointer and expect that value back. It should also check that the byte already reads 3 on entry to SubmitRAID, which pins down the order of the store and the submission.

@@ -3,7 +3,8 @@
  * returns them. Ping_Engine and forwardSmartStatus claim a slot, fill in a controller command and
  * submit it; SRB_IO_CONTROL_Callback then reads controlStage from the slot to see what is left to
  * do. A new array takes a second trip: the callback turns the slot into a write, whose own stage
- * makes the next return the last.
+ * makes the next return the last. A SMART request's reply says "no result" from the start, so that
+ * a read that brings nothing is not answered with what the caller's buffer held before.
  */
 #include "raiddriver/engine/management/control_requests.h"
 
@@ -19,7 +20,18 @@
 namespace {
 
 constexpr std::size_t kSmartResultByte = iocontrol::kHeaderBytes + 3;
+// What the reply says when the SMART read brought no result, or one that is not passed on.
+constexpr UCHAR kSmartNoResult = 3;
 constexpr ULONG kPartitionBytes = 4096;
+
+// Where the reply to a SMART request holds its one-byte result. It lies in the caller's own
+// buffer, so before the request is sent it can hold anything, an earlier reply's result included.
+PUCHAR smartResult(PSCSI_REQUEST_BLOCK srb) {
+  return static_cast<PUCHAR>(srb->DataBuffer) + kSmartResultByte;
+}
+
+// Whether the reply passes `result` on as the read brought it.
+bool isSmartResult(UCHAR result) { return result == 1 || result == 2; }
 
 // The request in a new slot of `ext`, converted, with its stage.
 REQ* takeSlot(Engine& e, HW_DEVICE_EXTENSION* ext, PSCSI_REQUEST_BLOCK srb, UCHAR stage, UCHAR array) {
@@ -93,7 +105,10 @@
   r->cdb[6] = channel;
   r->cdb[8] = device;
   // The task's one-byte result goes straight into the reply.
-  r->data = static_cast<PUCHAR>(srb->DataBuffer) + kSmartResultByte;
+  r->data = smartResult(srb);
+  // Set before the submission, which may already bring the result: a read that ends without one
+  // leaves this value, and not a 1 or 2 that the caller's buffer happened to hold.
+  *r->data = kSmartNoResult;
   r->transferLength = 1;
   srb->SrbStatus = SRB_STATUS_PENDING;
   SubmitRAID(e, r);
@@ -116,9 +131,10 @@
   auto* buffer = static_cast<PUCHAR>(srb->DataBuffer);
   switch (r->controlStage) {
     case kControlSmart: {
-      PUCHAR result = buffer + kSmartResultByte;
-      // Results 1 and 2 pass through; anything else is reported as 3.
-      if (*result != 1 && *result != 2) *result = 3;
+      // Results 1 and 2 pass through; anything else is reported as 3. A read that brought nothing
+      // left the 3 that forwardSmartStatus put there.
+      PUCHAR result = smartResult(srb);
+      if (!isSmartResult(*result)) *result = kSmartNoResult;
       UCHAR own = UCHAR(r->deviceExtension->AdapterNumber);
       if (own < kAdapters && e.adapters[own].requests.Device_Inquiry_Success) writeLe32(buffer + iocontrol::kReturnCode, 4);
       break;
